The robustness tests run formulas with grouping by three and a 40-column pane only. The other groupings, the ungrouped answer and a pane without wrapping are never tried here, and nothing checks the grouped answer or the answer pane. Please cover each grouping together with an unwrapped, a narrow and the usual pane, for chosen formulas and for the random ones, and check that these settings leave the answer alone. A failing random formula should also report the digit, grouping and pane settings it ran with, because its text alone is not enough to repeat it.

The helper `Calculate` takes the formula and the two digit settings, but it fixes `settings.grouping` at 3 and `settings.paneWidth` at 40. Its comment says this makes the presentation steps run on the edge inputs, which is true for that one combination. `FormulaSettings` also accepts groupings 0, 2, 4 and 5, and a pane width of 0 for no wrapping. None of these can be reached through the helper as it stands.

The results of presentation are hardly examined either. `InputLengths` checks that `messagePane` stays within `kMessagePaneCapacity`, and the random loop looks at `answer` and `error.code`. A grouped text that did not belong to the answer, or an answer pane that lost a digit at a line break, would pass both tests.

I give `Calculate` two more parameters at the end, with defaults equal to the present values 3 and 40. Calls that pass only a formula, or a formula and two digit counts, therefore build the same `FormulaSettings` as before. I considered a second helper that takes a whole `FormulaSettings`, but every test would then have to choose between two ways of calculating. Two defaulted integers follow the way the digit settings are already passed.

The checks go into one function, `ExpectPresentation`, because three tests need the same ones. It keeps the bound on the message pane and adds the bound `kAnswerPaneCapacity` for the answer pane. For a success, `grouped` must equal `GroupAnswer` of the answer, which is how the outcome's declaration describes it. For a failure, `answerPane` must be "error". I do not compare against literal grouped texts, because the exact separators and line layout belong to the tests of `GroupAnswer`, not to robustness tests.

Without grouping I can check more. The declaration says `grouped` is then the answer itself, and the pane holds the answer with only "\r\n" breaks put in. So I strip carriage returns and line feeds from the pane and expect the answer back. This works for every pane width and does not depend on whether a break follows a last line that is exactly full. The narrow width is 10 and not something like 3, so that the word "error" with its five characters fits on one line and the check for failures needs no exception.

Take `1/3` at 56 and 28 digits. Its answer is "0." followed by 28 threes, 30 characters in all. Today the helper can only ask for this with grouping 3 and width 40, and neither the grouped text nor the answer pane is compared with anything. With grouping 0 and width 10 the pane has to be broken into pieces of ten characters, and the new check requires those pieces to join up to the same 30 characters. For `1/0` the calculation fails, so the answer pane must be "error" under each of the fifteen combinations.

A separate test, `PresentationSettings`, runs five short formulas through all fifteen combinations and compares each outcome with the one under the usual settings. The canonical formula, the answer and the error code must agree, since grouping and wrapping concern only what the panes show. The formulas are a long fraction, a large integer, a negative quotient and two failures. Each case also states whether it succeeds, because otherwise five identical failures would satisfy the comparison.

The random loop needs some care. It draws the formula pieces and the digit settings from one seeded generator, and any extra draw would shift each later formula. I therefore take the grouping and the pane width from the round number. There are five groupings and three widths, and 5 and 3 have no common factor, so fifteen consecutive rounds meet each pair once. Round 7, for example, uses grouping 3 and width 10. The runtime hardly changes, because there is still one calculation per round.

The loop has a second weakness. It prints only `raw` when a check fails, although the digit settings are random too and can decide the outcome. The two draws are also arguments of one call, and C++ leaves their order open, so two compilers may swap the integer and the fraction digits. I draw them in two statements, which fixes the order. On a compiler that evaluated the second argument first, the two values of a round change places; the checks do not depend on which is which. A `SCOPED_TRACE` then prints the formula with all four settings, and it also covers failures inside the helper functions, which do not know the formula.

The limits have to be checked under the new settings as well, so `ExpectLimitsRestored` follows each calculation in the inner loop of the new test, as it already does at the end of each random round. The existing assertions stay, and the message pane bound in `InputLengths` moves into the shared function with the same comparison. The only other thing to update is the comment above `Calculate`, which would otherwise still describe grouping and the 40-column pane as fixed.

@@ -13,17 +13,47 @@
 namespace nubra {
 namespace {
 
+constexpr int kUsualGrouping = 3;
+constexpr int kUsualPaneWidth = 40;
+constexpr int kGroupings[] = {0, 2, 3, 4, 5};  // all that FormulaSettings takes
+constexpr int kPaneWidths[] = {0, 10, 40};     // no wrapping, narrow lines, the usual lines
+
 // Drives CalculateFormula with inputs at the edges of its limits and with random formulas, looking
 // for a wrong error code, a malformed outcome or limits left changed. Calculate turns on grouping
-// and a 40-column pane, so the presentation steps run on these inputs as well.
+// and a 40-column pane unless told otherwise, so the presentation steps run on these inputs as well.
 // ExpectLimitsRestored follows the calculations because the decimal limits outlive a call, and a
 // leaked value would alter the next one.
-FormulaOutcome Calculate(const std::string& raw, int integerDigits = 56, int fractionDigits = 28) {
+FormulaOutcome Calculate(const std::string& raw, int integerDigits = 56, int fractionDigits = 28,
+                         int grouping = kUsualGrouping, int paneWidth = kUsualPaneWidth) {
     FormulaSettings settings;
     settings.digits = {integerDigits, fractionDigits};
-    settings.grouping = 3;
-    settings.paneWidth = 40;
+    settings.grouping = grouping;
+    settings.paneWidth = paneWidth;
     return CalculateFormula(raw, settings);
+}
+
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
+}
+
+// What the panes must satisfy for any formula calculated with this grouping.
+void ExpectPresentation(const FormulaOutcome& outcome, int grouping) {
+    EXPECT_LE(outcome.messagePane.size(), kMessagePaneCapacity);
+    EXPECT_LE(outcome.answerPane.size(), kAnswerPaneCapacity);
+    if (!outcome.ok) {
+        EXPECT_EQ(outcome.answerPane, "error");
+        return;
+    }
+    EXPECT_EQ(outcome.grouped, GroupAnswer(outcome.answer, grouping));
+    if (grouping == 0) {
+        // Wrapping only puts line breaks in, so the answer is still there without them.
+        EXPECT_EQ(outcome.grouped, outcome.answer);
+        EXPECT_EQ(WithoutLineBreaks(outcome.answerPane), outcome.answer);
+    }
 }
 
 void ExpectLimitsRestored() {
@@ -54,7 +84,7 @@
     for (const Case& c : cases) {
         const FormulaOutcome outcome = Calculate(c.raw);
         EXPECT_EQ(outcome.error.code, c.code) << c.raw.size() << " characters";
-        EXPECT_LE(outcome.messagePane.size(), kMessagePaneCapacity);
+        ExpectPresentation(outcome, kUsualGrouping);
         ExpectLimitsRestored();
     }
 }
@@ -109,6 +139,30 @@
     ExpectLimitsRestored();
 }
 
+TEST(FormulaRobustness, PresentationSettings) {
+    struct Case {
+        std::string raw;
+        bool ok;
+    };
+    // Grouping and wrapping change what the panes show, never the answer or the error.
+    const Case cases[] = {{"1/3", true}, {"2^100*3", true}, {"1-2^100/7", true}, {"1/0", false}, {"()", false}};
+    for (const Case& c : cases) {
+        const FormulaOutcome usual = Calculate(c.raw);
+        for (const int grouping : kGroupings) {
+            for (const int paneWidth : kPaneWidths) {
+                SCOPED_TRACE(::testing::Message() << c.raw << ", grouping " << grouping << ", pane width " << paneWidth);
+                const FormulaOutcome outcome = Calculate(c.raw, 56, 28, grouping, paneWidth);
+                EXPECT_EQ(outcome.ok, c.ok);
+                EXPECT_EQ(outcome.canonical, usual.canonical);
+                EXPECT_EQ(outcome.answer, usual.answer);
+                EXPECT_EQ(outcome.error.code, usual.error.code);
+                ExpectPresentation(outcome, grouping);
+                ExpectLimitsRestored();
+            }
+        }
+    }
+}
+
 TEST(FormulaRobustness, RandomFormulas) {
     // The pieces mix ASCII and full-width characters, function names, a lone quote, braces and a
     // fragment such as "e", so most joined texts are malformed in some way.
@@ -124,7 +178,16 @@
     for (int round = 0; round < 3000; ++round) {
         std::string raw;
         for (int n = length(random); n > 0; --n) raw += kPieces[piece(random)];
-        const FormulaOutcome outcome = Calculate(raw, digits(random), digits(random));
+        // Two statements, because the order of two draws in one argument list is unspecified.
+        const int integerDigits = digits(random);
+        const int fractionDigits = digits(random);
+        // Taken from the round and not drawn, so that the formulas stay those of the seed.
+        // Fifteen rounds go through all the pairs.
+        const int grouping = kGroupings[round % std::size(kGroupings)];
+        const int paneWidth = kPaneWidths[round % std::size(kPaneWidths)];
+        SCOPED_TRACE(::testing::Message() << raw << ", digits " << integerDigits << " and " << fractionDigits
+                                          << ", grouping " << grouping << ", pane width " << paneWidth);
+        const FormulaOutcome outcome = Calculate(raw, integerDigits, fractionDigits, grouping, paneWidth);
         // Random formulas have no reference value, so only the shape is checked: an answer holds
         // at least one digit, and a failure has a code and the text "error".
         if (outcome.ok) {
@@ -133,6 +196,7 @@
             EXPECT_EQ(outcome.answer, "error") << raw;
             EXPECT_NE(outcome.error.code, kFormulaOk) << raw;
         }
+        ExpectPresentation(outcome, grouping);
         ExpectLimitsRestored();
     }
 }
